The lifetime tests check that stopping a suspended routine destroys its frame at once, but they say nothing about a routine that is stopped while its own code is executing. There the frame has to survive the call and die once it suspends or finishes, and a mistake would mean use after free or a leaked frame. Please cover a routine stopping itself, a nested child stopping the routine that awaits it, a routine that finishes after stopping itself, and a routine that stops the whole set from its body while its cleanup calls back into the set.

The case that ends with h.set.stop(id) stops a routine from the test body. By then h.frames(2) has returned, so the routine is suspended in a wait. The probe count goes from 0 to 1 across the call, which is right for a suspended frame. The same expectation would be wrong for a frame that is executing, because destroying it would free the locals that the running code still uses.

RoutineSet documents the other half of the rule: stop() and stopAll() may be called from the running routine, and an executing frame is only marked, destroyed once it has suspended, and never resumed again. That is a statement about who destroys a frame and when, which is exactly the subject of the opening comment here. The comment currently says just "on stop", so the deferred case belongs beside the immediate one.

The difficulty is the observation point. After a pass has returned, a count of 1 looks the same whether the frame died inside stop() or after the routine suspended. Only code running between the stop() call and the next co_await can tell the two apart. The routine itself therefore has to record what it sees, and RoutineHarness::note() suits that because it stamps each line with the frame and stage.

stopsWhileExecuting holds a LifetimeProbe, waits one frame, stops the routine named by its id pointer, and notes both the result of stop() and whether the counter is still 0. It then waits again, and a final note follows that wait. That last note must stay out of the log, since it would mean a stopped routine was resumed.

The id is passed as a pointer because start() returns it only after the first run of the body. The first NextFrame wait makes this safe: the routine reads the id in frame 1, when the test has already stored it. Calling stop() before that wait would read an empty id and stop nothing. The explanatory comment above the helpers already gives this reason for the OnDestroy cases, so I extend it to both kinds.

Take the direct case with its values. The routine starts at frame 0, and the AfterUpdate pass of frame 1 resumes it. The log then holds "stopped@f1:after" and "frames alive@f1:after", and destroyed is 1 when afterUpdate() returns. If stop() destroyed the frame immediately, the second line would at best read "frame destroyed early", and the program might well crash before reaching it.

I drive that first frame with beginFrame() and afterUpdate() instead of frame(), so that the count is checked before the EndOfFrame pass. This pins the destruction to the pass in which the routine suspended, rather than to some later cleanup. Afterwards I finish the frame and run one more, because the second NextFrame would be due in frame 2. The log must still have its two lines and the count must still be 1, which rules out both a resumption and a second destruction.

The nested case needs its own test because the frame that executes is not the frame the id was given to. awaitsStopper holds a probe and awaits stopsWhileExecuting, and the id names the outer routine. When the child calls stop(), neither frame may die, since the child's frame is owned through the parent. The log is the same two lines as in the direct case, and the count ends at 2, one probe per frame. A "parent continued" line would show that the stopped parent was resumed.

A stopped routine may also reach the end of its body without suspending again. stopsThenFinishes covers that with the token witness, because a parameter lives as long as the frame, while a local probe would already die when the body's scope closes. The weak_ptr therefore says something about the frame itself. It must still be valid after start() and expired once the AfterUpdate pass of frame 1 returns.

That routine also notes the count taken right after stop(). RoutineSet::count() excludes stopped routines, so a routine that is still executing but marked must already be left out, and the expected line is "finishing uncounted@f1:after". I leave out a child that finishes after stopping its parent. The documented rule suggests the parent is not resumed, but it speaks of suspension, so that expectation would first have to be checked against the implementation.

stopAll() from inside a body combines both rules in one call: the suspended routine goes immediately and the caller's own frame has to wait. The present stopAll() case calls it from the test, and there the first frame's cleanup runs in the middle of the call and still finds the other routine running, giving "cleanup stopped other@f1:update". When the first routine makes the call itself, its cleanup can run only after it has suspended, so by then the other routine has already been stopped.

The expected log for stopsAllWhileExecuting is therefore "stopAll returned@f1:after" followed by "cleanup found other gone@f1:after". The order of these lines is the main evidence, because a cleanup line in first place would mean the frame died during the call. The other probe must be counted once and the set must report 0 routines. This also exercises an OnDestroy callback that enters the set while a resume pass is still under way.

I considered giving the existing helpers a flag that makes them stop themselves. holdsToken waits in a counted loop, and parentHoldingProbe has a fixed child, so such a flag would put a branch into bodies that other cases rely on being simple. Separate short coroutines keep each body readable from top to bottom. They also keep one co_await per statement, which Routine.h asks for because of g++ 12.

I also prefer notes to gtest assertions inside the coroutine bodies. A single comparison of the whole log checks the values, their order and the absence of later lines, and it matches how the stopAll() case already reports its cleanup. The existing expectations stay as they are, and the only other text to update is the two comments that describe what these tests cover and why ids are passed by pointer.

@@ -1,5 +1,6 @@
-// Who destroys a routine's frame, and when: on stop, at the end of the body, with the owning
-// Routine or set, and safely when the destroyed frame's locals call back into the set.
+// Who destroys a routine's frame, and when: on stop (once it has suspended, if the frame is
+// executing), at the end of the body, with the owning Routine or set, and safely when the
+// destroyed frame's locals call back into the set.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 // Tracks when coroutine frames die, using three kinds of witness: a LifetimeProbe local that
 // counts its destruction, a shared_ptr parameter watched through a weak_ptr, and an OnDestroy
 // local that runs a callback. Frames are ended by stop(), by reaching the end of the body, by
-// destroying the set, or by dropping a Routine that was never started. The OnDestroy cases call
-// back into the set while it is tearing routines down, which is why they receive pointers to ids
-// filled in after they start.
+// destroying the set, or by dropping a Routine that was never started. A frame stopped while it
+// executes has to outlive the call, so the routines that do this note what they see from inside
+// the body. The OnDestroy cases call back into the set while it is tearing routines down. Both
+// kinds receive pointers to ids filled in after they start.
 Routine holdsProbe(int* destroyed, bool* ran) {
     *ran = true;
     LifetimeProbe probe(*destroyed);
@@ -39,6 +41,30 @@
     (void)token;
 }
 
+// Stops the routine named by id, which is itself or the parent awaiting it, and notes whether any
+// frame died while this one was still executing. The last note would show a wrong resumption.
+Routine stopsWhileExecuting(RoutineHarness* h, const RoutineId* id, int* destroyed) {
+    LifetimeProbe probe(*destroyed);
+    co_await NextFrame{};
+    h->note(h->set.stop(*id) ? "stopped" : "not running");
+    h->note(*destroyed == 0 ? "frames alive" : "frame destroyed early");
+    co_await NextFrame{};
+    h->note("resumed after stop");
+}
+
+Routine awaitsStopper(RoutineHarness* h, const RoutineId* id, int* destroyed) {
+    LifetimeProbe probe(*destroyed);
+    co_await stopsWhileExecuting(h, id, destroyed);
+    h->note("parent continued");
+}
+
+Routine stopsThenFinishes(std::shared_ptr<int> token, RoutineHarness* h, const RoutineId* id) {
+    co_await NextFrame{};
+    h->set.stop(*id);
+    h->note(h->set.count() == 0 ? "finishing uncounted" : "finishing counted");
+    (void)token;
+}
+
 Routine parentHoldingProbe(int* destroyed, bool* ran) {
     LifetimeProbe probe(*destroyed);
     co_await holdsProbe(destroyed, ran);
@@ -55,6 +81,35 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RoutineLifetimeTest, StopFromInsideKeepsTheFrameUntilItSuspends) {
+    RoutineHarness h;
+    int destroyed = 0;
+    RoutineId id;
+    id = h.start(stopsWhileExecuting(&h, &id, &destroyed));
+    h.beginFrame();
+    h.afterUpdate();
+    // The frame is gone as soon as the pass that ran it is over.
+    EXPECT_EQ(destroyed, 1);
+    h.endOfFrame();
+    // The second wait would end in this frame if the routine were still there.
+    h.frame();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"stopped@f1:after", "frames alive@f1:after"}));
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RoutineLifetimeTest, ChildStoppingItsParentKeepsBothFramesUntilItSuspends) {
+    RoutineHarness h;
+    int destroyed = 0;
+    RoutineId id;
+    id = h.start(awaitsStopper(&h, &id, &destroyed));
+    h.frame();
+    // One probe in the parent and one in the child.
+    EXPECT_EQ(destroyed, 2);
+    h.frame();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"stopped@f1:after", "frames alive@f1:after"}));
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(RoutineLifetimeTest, FinishedRoutineReleasesItsFrameRightAway) {
     RoutineHarness h;
     auto token = std::make_shared<int>(0);
@@ -66,6 +121,19 @@
     EXPECT_FALSE(watch.expired());
     h.frame();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(RoutineLifetimeTest, RoutineFinishingAfterItsOwnStopReleasesItsFrame) {
+    RoutineHarness h;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    RoutineId id;
+    id = h.start(stopsThenFinishes(std::move(token), &h, &id));
+    EXPECT_FALSE(watch.expired());
+    h.beginFrame();
+    h.afterUpdate();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(h.log, (std::vector<std::string>{"finishing uncounted@f1:after"}));
 }
 
 TEST(RoutineLifetimeTest, DestroyingTheSetDestroysEveryFrameIncludingNestedChildren) {
@@ -143,6 +211,32 @@
     // of stopAll(), and the count below shows that its probe died only once. The stamp says update
     // because the harness leaves its pass stage after each frame.
     EXPECT_EQ(h.log, (std::vector<std::string>{"cleanup stopped other@f1:update"}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(h.set.count(), 0u);
+}
+
+Routine stopsAllWhileExecuting(RoutineHarness* h, const RoutineId* other) {
+    OnDestroy cleanup([h, other] {
+        h->note(h->set.stop(*other) ? "cleanup stopped other" : "cleanup found other gone");
+    });
+    co_await NextFrame{};
+    h->set.stopAll();
+    h->note("stopAll returned");
+    co_await NextFrame{};
+    h->note("resumed after stopAll");
+}
+
+TEST(RoutineLifetimeTest, StopAllFromInsideDestroysTheCallingFrameLast) {
+    RoutineHarness h;
+    int destroyed = 0;
+    bool ran = false;
+    RoutineId other;
+    h.start(stopsAllWhileExecuting(&h, &other));
+    other = h.start(holdsProbe(&destroyed, &ran));
+    h.frames(2);
+    // The caller is executing, so its cleanup waits until it suspends; the other is gone by then.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"stopAll returned@f1:after",
+                                               "cleanup found other gone@f1:after"}));
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(h.set.count(), 0u);
 }
